The inline script tests leave two things unproven. The test that runs two builds feeds both of them the same documents, so it cannot tell a script file that the second build replaced from one left over from the first. Nor does any test say that a build makes and links only the script files its documents need, including when a script names no language. Please cover both. Four of the script tests also repeat the same steps for handing a script element to `HandleScriptTag`. Those steps should be stated once, with no existing check lost.

The script tests all drive `HandleScriptTag` the same way. They open a `converttest::Document` whose text begins right after the start tag, assert that it opened, make a tag record named "script", perhaps set an attribute, call the handler with the context and the conversion, and free the tag. That sequence stands in four tests, with only the document text and the attribute differing. Any new case would bring a fifth copy, so the steps have to be shared before coverage grows.

The more serious gap lies in what the two-build test can prove. Its `documents` array is fixed, and the comment below it says that both builds pass over those documents. The expected JavaScript text, beginning `\r\nvar a = 1;`, is therefore the same after the first build and after the second. If `PlaceInlineScripts` returned true in the second build without replacing anything, the leftover file would still match.

The second gap concerns which files come into being. The existing documents always include both JavaScript and VBScript, so both project files are always expected. A build that made an empty "My Help.vb" for a project with only JavaScript, or linked one, would pass. A script without a language attribute does appear in other tests, which expect its text or its error at "My Help.js", but no test follows it through to the page's link.

I start with the shared step. `HandleScript` takes the `PageDouble`, the text after the start tag and the attributes, hands the tag over and frees it. It returns the byte at which the reader then stands, or 0 when there is none. The two-build test already checks that this byte is `<`, meaning that the end tag is consumed and nothing more, so a return value lets that check stay a single comparison.

In the old form, a document that did not open stopped the test through `ASSERT_TRUE`. That macro only works in a function returning void, so the helper calls `ADD_FAILURE` and returns 0 instead. The test still fails, although it carries on to its later checks. The same holds for the read of the next byte: a failed read gives 0, which is not `<`, so the comparison fails where the assertion did.

The other three tests do not look at the returned byte today, and I leave it that way. One of them uses a script file that cannot be staged, another a `src` that is too long, and the third a document that ends right at `</script>`. For the third the helper's extra read finds nothing and gives 0, which is no failure. I do not want to claim a reader position in the error cases without checking the handler first.

Attributes need a form that serves both `language` and `src`, and that can be empty. The `language` pointer in `ScriptedDocument` can say neither `src` nor, without a special value, "no attribute at all". I use a vector of name and value pairs, called `TagAttributes`. An `std::initializer_list` would be lighter, but storing one in a struct leaves it referring to an array that may already be gone, and `ScriptedDocument` has to keep its attributes.

Two small pieces sit on top of that. `InlineScript` wraps a script in the comment marks and the end tag, followed by `<p>after`. `MeetScripts` runs one build's analysing and writing passes over a list of documents, after clearing `outputFiles` as the two-build test does for each build. It stops short of placing the files, because the moment before placement is something a test wants to look at.

The existing two-build test does not move onto `MeetScripts`. It compares the files on disk inside the pass loop, after each pass, and folding it into the helper would lose the comparison after the first pass. It only takes the shared handling step and the new attribute form, and its expected texts stay as they are.

The replacement test runs three builds on one `PageDouble`, each with a different script. The first is the long `var first = "the longest of the three";`, the second is `var b;`. Before placement the file must hold the earlier build's text, and afterwards exactly the new script followed by two line ends. So after the second build the file must read `var b;\r\n\r\n`. A file left alone would still hold the first script, and one overwritten from its start without being cut would keep a tail of it. Neither matches.

The order of lengths is deliberate. Going from long to short exposes a leftover tail, and going from short to longer in the third build shows that the second result is replaced in turn. With the present documents a skipped replacement gives the same bytes as a correct one, so no comparison there could expose it.

The language test is a table with no script, a script without a language, JavaScript alone, VBScript alone, and both in turns. For `MsgBox 1` marked VBScript, "My Help.vb" must hold `MsgBox 1\r\n\r\n` while "My Help.js" must not exist, and the page must link the first and not the second. For `var a;` without a language it is the other way round. I check existence separately from content, because a missing file reads as an empty string and so cannot be told from an empty file by its bytes.

The empty case is worth its line. `PlaceInlineScripts` is documented to put in place the files that the build's documents filled, so with none filled it should succeed, report nothing and create nothing. The mixed case puts a VBScript between two JavaScript documents, which pins down that each file collects its own scripts in document order. Each case gets a fresh `PageDouble`, so no linked script carries over from one case to the next.

I considered adding further language spellings or a `type` attribute to the table, but the expected result for those has to be checked in the handler first, so I keep to forms the existing tests already settle. Nothing outside these tests changes. The expected line ends follow the existing checks, where `<!--var f;-->` gives `var f;\r\n\r\n`.

@@ -315,20 +315,56 @@
   }
 }
 
+// The attributes of a start tag, in their order.
+using TagAttributes = std::vector<std::pair<const char*, const char*>>;
+
 // The inline scripts of a document, as HandleScriptTag meets them: the
 // reader stands right after the script start tag.
 struct ScriptedDocument {
-  const char* language;
+  TagAttributes attributes;  // of the script start tag
   std::string rest;
 };
 
+// A document of one inline script, with a paragraph after it.
+ScriptedDocument InlineScript(const std::string& script, const TagAttributes& attributes = {}) {
+  return {attributes, "<!--" + script + "--></script><p>after"};
+}
+
+// Hands a script start tag to its handler, the reader standing where `rest`
+// begins. Returns the byte the reader stands at afterwards, 0 when there is
+// none.
+char HandleScript(PageDouble& page, const std::string& rest, const TagAttributes& attributes = {}) {
+  converttest::Document file(rest);
+  if (!file.opened()) {
+    ADD_FAILURE() << "the document cannot be opened: " << rest;
+    return 0;
+  }
+  RecordNode* tag = NewTagRecord("script");
+  for (const auto& [attribute, value] : attributes) SetTagValue(tag, attribute, value);
+  HandleScriptTag(file.get(), page.context.get(), page.conversion(), tag);
+  DeleteTagRecord(&tag);
+  char next = 0;
+  return ReadBufferedByte(file.get(), &next) ? next : 0;
+}
+
+// The analysing and the writing pass of one build over the documents; its
+// script files are not yet put in place.
+void MeetScripts(PageDouble& page, const std::vector<ScriptedDocument>& documents) {
+  DeleteAllFromLinkedList(&page.context->outputFiles);  // each build lists its own files
+  for (int pass = 1; pass <= 2; ++pass) {
+    page.context->pass = pass;
+    for (const ScriptedDocument& document : documents)
+      EXPECT_EQ(HandleScript(page, document.rest, document.attributes), '<') << document.rest;
+  }
+}
+
 TEST(HandleScriptTag, InlineScriptsMeetOnceInOneFilePerBuild) {
   PageDouble page;
   BuildContext* context = page.context.get();
   const ScriptedDocument documents[] = {
-      {"JavaScript", "<!--\r\nvar a = 1;\r\n//-->\r\n</script><p>after"},
-      {"javascript", "ignored <!-- var b = 2; --> <b>x</b></SCRIPT ><p>after"},
-      {"VBScript", "<!-- MsgBox \"c\" --></script><p>after"},
+      {{{"language", "JavaScript"}}, "<!--\r\nvar a = 1;\r\n//-->\r\n</script><p>after"},
+      {{{"language", "javascript"}}, "ignored <!-- var b = 2; --> <b>x</b></SCRIPT ><p>after"},
+      {{{"language", "VBScript"}}, "<!-- MsgBox \"c\" --></script><p>after"},
   };
   const std::string javaScript = "\r\nvar a = 1;\r\n//\r\n\r\n var b = 2; \r\n\r\n";
   const std::string vbScript = " MsgBox \"c\" \r\n\r\n";
@@ -340,15 +376,8 @@
     for (int pass = 1; pass <= 2; ++pass) {
       context->pass = pass;
       for (const ScriptedDocument& document : documents) {
-        converttest::Document file(document.rest);
-        ASSERT_TRUE(file.opened());
-        RecordNode* tag = NewTagRecord("script");
-        SetTagValue(tag, "language", document.language);
-        HandleScriptTag(file.get(), context, page.conversion(), tag);
-        DeleteTagRecord(&tag);
-        char next = 0;
-        ASSERT_TRUE(ReadBufferedByte(file.get(), &next));
-        EXPECT_EQ(next, '<') << "the script's end tag is consumed, nothing more";
+        EXPECT_EQ(HandleScript(page, document.rest, document.attributes), '<')
+            << "the script's end tag is consumed, nothing more";
       }
       // The pages of the earlier build name its files: until the build is
       // done they stay whole, whenever it stops.
@@ -366,6 +395,71 @@
   EXPECT_TRUE(Contains(text, "<script type=\"text/javascript\" src=\"My%20Help.js\">")) << text;
   EXPECT_TRUE(Contains(text, "<script type=\"text/vbscript\" src=\"My%20Help.vb\">")) << text;
   EXPECT_EQ(text.find("My%20Help.js"), text.rfind("My%20Help.js")) << text;
+}
+
+// A build makes the files its scripts need and no other, and its pages link
+// just those: a script that names no language is JavaScript.
+TEST(HandleScriptTag, ABuildMakesAndLinksOnlyTheFilesItsScriptsNeed) {
+  const TagAttributes javaScript = {{"language", "JavaScript"}};
+  const TagAttributes vbScript = {{"language", "VBScript"}};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedDocument> documents;
+    std::string js, vb;  // what each file holds; empty when it is not made
+  };
+  const Case cases[] = {
+      {"no script", {}, "", ""},
+      {"no language named", {InlineScript("var a;")}, "var a;\r\n\r\n", ""},
+      {"JavaScript alone", {InlineScript("var a;", javaScript)}, "var a;\r\n\r\n", ""},
+      {"VBScript alone", {InlineScript("MsgBox 1", vbScript)}, "", "MsgBox 1\r\n\r\n"},
+      {"both in turns",
+       {InlineScript("var a;", javaScript), InlineScript("MsgBox 1", vbScript),
+        InlineScript("var b;", javaScript)},
+       "var a;\r\n\r\nvar b;\r\n\r\n",
+       "MsgBox 1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageDouble page;
+    MeetScripts(page, c.documents);
+    EXPECT_TRUE(PlaceInlineScripts(page.context.get()));
+    EXPECT_TRUE(page.log.reports().empty());
+    page.Topic("Scripted");
+    const std::string text = page.WritePage();
+    const struct {
+      const char* file;
+      const char* link;
+      std::string content;
+    } files[] = {
+        {"My Help.js", "src=\"My%20Help.js\"", c.js},
+        {"My Help.vb", "src=\"My%20Help.vb\"", c.vb},
+    };
+    for (const auto& f : files) {
+      const bool made = !f.content.empty();
+      EXPECT_EQ(tsltest::FileExists(page.folder + f.file), made) << f.file;
+      EXPECT_EQ(tsltest::ReadFileBytes(page.folder + f.file), f.content) << f.file;
+      EXPECT_EQ(Contains(text, f.link), made) << text;
+    }
+  }
+}
+
+// A later build's scripts take the place of the earlier build's, with
+// nothing of a longer file left, and only at the build's end.
+TEST(HandleScriptTag, ALaterBuildsScriptsReplaceTheEarlierBuilds) {
+  PageDouble page;
+  const std::string path = page.folder + "My Help.js";
+  std::string inPlace;
+  for (const char* script :
+       {"var first = \"the longest of the three\";", "var b;", "var third = 3;"}) {
+    SCOPED_TRACE(script);
+    MeetScripts(page, {InlineScript(script)});
+    EXPECT_EQ(tsltest::ReadFileBytes(path), inPlace);
+    ASSERT_TRUE(PlaceInlineScripts(page.context.get()))
+        << testing::PrintToString(page.log.reports());
+    inPlace = std::string(script) + "\r\n\r\n";
+    EXPECT_EQ(tsltest::ReadFileBytes(path), inPlace);
+  }
+  EXPECT_TRUE(page.log.reports().empty());
 }
 
 // A script file that cannot be written is an error of the build naming it:
@@ -394,11 +488,7 @@
     }
     for (int pass = 1; pass <= 2; ++pass) {
       context->pass = pass;
-      converttest::Document file("<!-- var a = 1; --></script><p>after");
-      ASSERT_TRUE(file.opened());
-      RecordNode* tag = NewTagRecord("script");
-      HandleScriptTag(file.get(), context, page.conversion(), tag);
-      DeleteTagRecord(&tag);
+      HandleScript(page, "<!-- var a = 1; --></script><p>after");
     }
     if (!c.reachesTheEnd) {
       const std::vector<converttest::Report> expected = {{REPORT_ERROR, IDS_CONVERT_CANT_WRITE, path},
@@ -423,12 +513,7 @@
   const std::string fits = "http://example.com/" + std::string(200, 's') + ".js";
   const std::string tooLong = "http://example.com/" + std::string(300, 's') + ".js";
   for (const std::string& src : {fits, tooLong}) {
-    converttest::Document file("</script><p>after");
-    ASSERT_TRUE(file.opened());
-    RecordNode* tag = NewTagRecord("script");
-    SetTagValue(tag, "src", src.c_str());
-    HandleScriptTag(file.get(), context, page.conversion(), tag);
-    DeleteTagRecord(&tag);
+    HandleScript(page, "</script><p>after", {{"src", src.c_str()}});
   }
   std::vector<std::string> listed;
   for (RecordNode* record = context->writer.scripts; record; record = record->next)
@@ -492,11 +577,7 @@
       for (const Step& step : c.steps) {
         context->pass = step.pass;
         context->writer.singlePage = step.copyMode ? 1 : 0;
-        converttest::Document file(std::string("<!--") + step.script + "--></script>");
-        ASSERT_TRUE(file.opened());
-        RecordNode* tag = NewTagRecord("script");
-        HandleScriptTag(file.get(), context, page.conversion(), tag);
-        DeleteTagRecord(&tag);
+        HandleScript(page, std::string("<!--") + step.script + "--></script>");
         DeleteAllFromLinkedList(&context->writer.scripts);
       }
       ASSERT_TRUE(PlaceInlineScripts(context)) << c.order;
